The simulation test of the variance component estimation gives all observations one noise level, 0.02, so only one group of observations is ever estimated beside the process. In an adjustment, however, the estimation has to tell classes of observations of different precision apart, and nothing here checks that one class's noise does not leak into the other's result. Please cover a precise and a rough class that observe the same process and are believed equally precise at first. Each class must arrive at its own standard deviation. The existing simulation test keeps its random draws, expected values and tolerances.

The present simulation test has a single `noiseTruth` of 0.02 for all observations, and its comment describes an estimation that finds two standard deviations, that of the process and that of the noise. So the observations form one group. The case that `ObservationGroup` is documented for, with pairs of a class, control and a priori rows as separate groups, is exercised only by one group of observations against the prior.

That leaves a real gap. With two classes, the residuals of the precise class also contain the errors that the rough class brings into the solution, and the trace in `varianceFactorOf` has to account for this group by group. If a trace were attributed to the wrong class, a test with one class could not notice. With noises of 0.01 and 0.04 lumped into one equally weighted group, I would expect a common value near sqrt((0.01² + 0.04²) / 2), which is about 0.029 and wrong for both.

I want a second simulation test rather than a second class inside the first one. The first test has a fixed seed of 21 and a tolerance of 2 % on the noise, so its margin depends on the actual draws. Another class there would change what is drawn or how it is weighted, and the tight bound might fail for reasons that have nothing to do with the program. The new test therefore has its own generator with seed 22, and the first one consumes its random numbers in the same order as today.

Both tests need the same observation geometry: six observations per section, each with a factor of 1 for the section's first unknown and f · 15 for its second. Today that matrix is built inside the first test, together with `perSection`, `unknowns` and `count`. Copying the block would let the two geometries drift apart, so I move it into a helper, `designMatrix`, and move the three constants to the namespace beside `strips` and `sections`.

The vector `fractions` then has no place of its own in the first test. The one remaining reader, the interpolation of `y[i]`, can take f from the matrix, as the second factor divided by `length`. For observation 7, the section is 1 and the position in it is 1, so f is 1.5 / 6 = 0.25. The matrix holds 1 in column 2 and 3.75 in column 3, and 3.75 / 15 gives 0.25 again. For other positions the division may differ from the stored fraction in the last bit, which is irrelevant against a tolerance of 2 %.

In the new test the classes take turns: even observations belong to the precise class with 0.01, odd ones to the rough class with 0.04. Because `perSection` is 6, each class gets three observations in every section and 300 of the 600 in total. Observation 7 is thus a rough one, and observation 6, in the same section, a precise one. Neither class can settle its own part of the trajectory, so the two really share their unknowns, which is the situation worth testing.

The true unknowns are the value at a section's start and the slope over its 15 seconds, taken from the simulated nodes. The noise-free observations are then simply `a * x`. The truth lies within the straight-line model, so no discretisation error is mistaken for noise. The node index skips one node per strip, as in the first test: section 4 starts at node 5, because section 3 already ends at node 4.

The process keeps its true standard deviation of 0.05 in the new test. The first test already estimates the process, and holding it fixed here means that a failure points at the separation of the classes. It also means that the prior's normal matrix, process and joints together, is computed once before the draws instead of in every round. The products of each class are also computed once and only scaled inside the rounds.

Both classes start at 0.02, twice too rough for one and twice too precise for the other. Equal starting values matter, because the estimation has to find the difference by itself. In the first round the weights are both 1 / 0.02² = 2500, whereas at the true values they are 10000 and 625, a ratio of 16. My rough estimate is that the precise class needs about three rounds to get close to 0.01, since its first residuals are dominated by the rough class. Five rounds, as in the first test, should leave enough room.

Within a round, both factors have to come from the same solution. I therefore compute `q` and the residuals from the present noises first, and only then rescale both classes. Each class passes its own weighted squares, its count of 300 and its own trace, the sum of `q` times its normal matrix element by element. That sum equals the trace of the product because both matrices are symmetric. Each factor must also be marked as estimated, so a class that silently keeps its starting value fails the test.

The tolerance needs care, because I choose it by calculation. A standard deviation from r independent comparisons has a relative uncertainty of about 1 / sqrt(2r). With at most 300 comparisons per class this is 4 % at best in a draw, and somewhat more once the unknowns have taken their share. The average of ten draws should be good to between 1 % and 2 %, so a tolerance of 10 % is several times the expected scatter. It is still far tighter than the gap between the starting value and either truth, and a common value of 0.029 would fail for both classes.

What the test pins down is that 0.01 and 0.04 are each recovered from the same start in the presence of the other class. The only new include is `<array>`, for the values kept per class, and the comment at the top gains a sentence on the second simulation. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -19,7 +20,11 @@
 // variance component estimation, started four times off, must then find both within 5 % and 2 %.
 // Each round solves with the priors from gaussMarkovRows. It then rescales each group by the
 // factor that varianceFactorOf derives from the group's weighted squares, its count and trace(QN).
+// A further test observes such a process with two classes of observations, of noise 0.01 and 0.04,
+// and must tell one from the other.
 constexpr Eigen::Index strips = 25, sections = 4, nodes = sections + 1;
+constexpr int perSection = 6;
+constexpr Eigen::Index unknowns = 2 * strips * sections, count = strips * sections * perSection;
 constexpr double length = 15.0, gap = 300.0, tc = 60.0;
 
 /// Adds rows of a group to a normal matrix.
@@ -61,23 +66,26 @@
   return all;
 }
 
-}  // namespace
-
-TEST(VarianceComponents, FindTheStandardDeviationsOfAProcessAndOfObservationsOfIt) {
-  constexpr double processTruth = 0.05, noiseTruth = 0.02;
-  constexpr int perSection = 6;
-  std::mt19937 random(21);
-  std::normal_distribution<double> normal;
-  const Eigen::Index unknowns = 2 * strips * sections, count = strips * sections * perSection;
+/// Factors of the unknowns in the observations, one row per observation.
+Eigen::MatrixXd designMatrix() {
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(count, unknowns);
-  Eigen::VectorXd fractions(count);
   for (Eigen::Index i = 0; i < count; ++i) {
     // There are six observations per section, at f = 1/12, 3/12 … 11/12; each weighs the section's
     // first unknown by 1 and its second by f · 15.
-    fractions[i] = (static_cast<double>(i % perSection) + 0.5) / perSection;
+    const double f = (static_cast<double>(i % perSection) + 0.5) / perSection;
     a(i, 2 * (i / perSection)) = 1.0;
-    a(i, 2 * (i / perSection) + 1) = fractions[i] * length;
-  }
+    a(i, 2 * (i / perSection) + 1) = f * length;
+  }
+  return a;
+}
+
+}  // namespace
+
+TEST(VarianceComponents, FindTheStandardDeviationsOfAProcessAndOfObservationsOfIt) {
+  constexpr double processTruth = 0.05, noiseTruth = 0.02;
+  std::mt19937 random(21);
+  std::normal_distribution<double> normal;
+  const Eigen::MatrixXd a = designMatrix();
   const Eigen::MatrixXd products = a.transpose() * a;
   double processFound = 0.0, noiseFound = 0.0;
   constexpr int draws = 10;
@@ -88,7 +96,7 @@
       // One node per strip is skipped, so section 4, the first of strip 1, runs from node 5 to
       // node 6.
       const Eigen::Index section = i / perSection, node = section + section / sections;
-      const double f = fractions[i];
+      const double f = a(i, 2 * section + 1) / length;
       y[i] = (1.0 - f) * values[node] + f * values[node + 1] + noiseTruth * normal(random);
     }
     double process = 0.2, noise = 0.005;  // what is believed at first: four times off
@@ -123,6 +131,65 @@
   EXPECT_NEAR(noiseFound, noiseTruth, 0.02 * noiseTruth);
 }
 
+TEST(VarianceComponents, TellAPreciseClassOfObservationsFromARoughOne) {
+  // The classes take turns, so each has three observations in every section. The process keeps its
+  // true standard deviation: the test above estimates it.
+  constexpr double processSigma = 0.05;
+  constexpr int draws = 10;
+  const std::array<double, 2> truth{0.01, 0.04};
+  std::mt19937 random(22);
+  std::normal_distribution<double> normal;
+  const auto everySecond = [](std::size_t first) {
+    return Eigen::seqN(static_cast<Eigen::Index>(first), count / 2, 2);
+  };
+  const Eigen::MatrixXd a = designMatrix();
+  std::array<Eigen::MatrixXd, 2> products;
+  for (std::size_t c = 0; c < 2; ++c) {
+    const Eigen::MatrixXd ofClass = a(everySecond(c), Eigen::seqN(0, unknowns));
+    products[c] = ofClass.transpose() * ofClass;
+  }
+  const auto rows = gaussMarkovRows(linearStrips(processSigma), {tc, 1e-4});
+  Eigen::MatrixXd ofPrior = Eigen::MatrixXd::Zero(unknowns, unknowns);
+  add(rows.process, ofPrior);
+  add(rows.joints, ofPrior);
+  std::array<double, 2> found{};
+  for (int draw = 0; draw < draws; ++draw) {
+    const Eigen::VectorXd values = processSigma * processAtNodes(random);
+    Eigen::VectorXd x(unknowns);  // of each section the value at its start and the slope
+    for (Eigen::Index k = 0; k < strips * sections; ++k) {
+      const Eigen::Index node = k + k / sections;
+      x[2 * k] = values[node];
+      x[2 * k + 1] = (values[node + 1] - values[node]) / length;
+    }
+    Eigen::VectorXd y = a * x;
+    for (Eigen::Index i = 0; i < count; ++i)
+      y[i] += truth[static_cast<std::size_t>(i % 2)] * normal(random);
+    std::array<double, 2> noise{0.02, 0.02};  // believed alike at first: both two times off
+    for (int round = 0; round < 5; ++round) {
+      Eigen::MatrixXd ofAll = ofPrior;
+      Eigen::VectorXd weighted = y;
+      for (std::size_t c = 0; c < 2; ++c) {
+        ofAll += products[c] / (noise[c] * noise[c]);
+        weighted(everySecond(c)) /= noise[c] * noise[c];
+      }
+      const Eigen::MatrixXd q = ofAll.inverse();
+      const Eigen::VectorXd residuals = y - a * (q * (a.transpose() * weighted));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double variance = noise[c] * noise[c];
+        const auto factor = varianceFactorOf({residuals(everySecond(c)).squaredNorm() / variance,
+                                              static_cast<double>(count / 2),
+                                              q.cwiseProduct(products[c]).sum() / variance});
+        ASSERT_TRUE(factor.isEstimated);
+        noise[c] *= factor.standardDeviation();
+      }
+    }
+    for (std::size_t c = 0; c < 2; ++c) found[c] += noise[c] / draws;
+  }
+  // 300 observations of a class: at best 1 / √600 = 4 % in each draw.
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(found[c], truth[c], 0.1 * truth[c]) << "class " << c;
+}
+
 TEST(VarianceComponents, ASmallGroupKeepsItsValueAndSaysSo) {
   // Redundancy is the count minus the trace. For the first group, 14 − 4.5 = 9.5 is too little, so
   // its variance stays 1. For the second, 14 − 4 = 10 gives 40 / 10 = 4, which is standard
